The report layout tests check page breaks, bands and a few chosen fields, but they do not follow the data lines through a document. A long report such as a new Tarsel configuration is compared only through its outline, so a wrong caption, a misplaced value or a wrong line number in the middle of a page could pass unnoticed. The tests should check that the report lines appear once, in order, in the right columns and with the right text, on short, long, mixed and real documents. Page breaks should also be checked with categories and empty values present.

The page model is what the preview, the printer and the exports all draw from, so its tests should say something about every data item in it. Today they do so only in part. The pagination cases look at the number of pages, at `firstLine` and `lastLine`, and at the top of the summary. None of that touches the items which carry the captions and values, so a page could claim the right range of lines and still show something else.

The Tarsel test has the widest gap. It expects more than 1500 lines and then compares `reportOutlineDump` with a golden file. The outline records the pages, their first and last lines and the footers, but not the fields. That is a sensible size for a golden file, yet it leaves the largest document in these tests with its captions and values unexamined.

The band test does walk over data items, but loosely. A caption at x 20 must start at or below the previous bottom edge, while any other item may start up to its own height above that edge and must merely end by 952. With 148 plain lines, the line with index 60 belongs at 40 + 13 * 18 = 274 on the second page. If its value were drawn at 280 instead, the present comparison would still hold, because 280 is not less than 292 - 18. The new check expects exactly `QRect(392, 274, 348, 18)` and fails.

I considered switching the Tarsel test to the full page dump. That would mean a very large golden file which has to be regenerated whenever the parameter map changes, and nobody would review it line by line. It would also need a new file beside this one. The rules of placement are simple enough to state directly, and a stated rule also covers documents that have no golden file at all.

So I want a helper, `expectLinesInPlace`, that takes any `ReportDocument` and walks its pages with one running line index. For each line it expects a caption and, unless the line is a category, a value directly after it. Each field is compared by line index, rectangle and text. At the end the index must equal `lineCount`, so a skipped, repeated or surplus line shows up whichever page it is on.

I keep the coordinates as literal numbers: 100 and 40 for the first line, 18 for the step, 20 and 392 for the columns. The layout header has constants for some of them, but a test that reads them from there would follow an accidental change without complaint. The existing cases already use literals in this way. The capacities are the exception, because the pagination test pins `firstPageCapacity` to 47 and `laterPageCapacity` to 50, and the helper can rely on those two calls.

The same walk can check the page breaks without a table. A page followed by more lines must hold its full capacity. If the lines are finished but another page follows, the summary did not fit, so the end of the lines must lie below 910. On the last page that end must be at 910 or above, and the summary caption must sit 4 pixels under it. For 45 lines the end is 100 + 45 * 18 = 910 and the summary stays; for 46 it is 928 and a page without lines follows.

Pages without lines need care. Their `firstLine` and `lastLine` must both be -1, and the helper derives this from the index not having moved. An empty document takes the same path: its only page has no data, the top stays at 100 and the summary caption is expected at 104. No special case is needed for either.

The pagination inputs have a weakness of their own, since `valueLines` builds only plain lines with a caption and a value. I want `mixedLines` beside it, with categories, empty values and values containing a line break. Choosing the category at index 1 of every five puts one at indexes 46, 96 and 146, which are the last lines of full pages. A line with an empty value then opens the following page. This is where a layout that kept a category together with its contents would show itself.

For example, with 48 mixed lines the caption with index 46 becomes "-Параметр 47" at y 928, 684 pixels wide and without a value beside it. The line with index 47 opens the second page at y 40, with a 372-pixel caption and an empty value field. The expected breaks are the same as for 48 plain lines, because every data line is 18 pixels high whatever its kind. The present tests never put a category at a page break on purpose, so nothing states that rule.

The band checks are useful beyond the one document they run on. I turn the loop into `expectBandsInPlace` and keep its expectations, and the four-page test calls it before looking at titles and the summary. There I use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the following lines dereference what `find` gives them. The helper also states two documented properties: bands come in their enum order, and an item outside `MasterData` has line -1.

The comparison of texts goes through `singleLineText`, since an item holds the line's text with control characters turned into blanks. That makes the walk depend on the function it uses, so a fault in it would be hidden on both sides. I therefore test `singleLineText` directly with each code from 1 to 31 between two words, expecting exactly one blank. Ordinary text, including a letter outside the Cyrillic range, must come back unchanged, and an empty text must stay empty.

The fields test, the fixture, Tarsel and the one-page Kestra report all run the line check as well, and the last three run the band check too. Their golden comparisons and counts stay as they are. The real trees matter here because their lines come from `fillReportTable` and not from this file's builders. The walk takes the table copy in `doc.lines` as its reference, so it proves that the layout is faithful to the table, while the table's own content remains a separate question.

Failures need to be readable in a document of this length, so the helper traces the page and the line with `SCOPED_TRACE`. If a page's fields run out before a value, or fields remain after the table's last line, an `ASSERT` ends the walk at that point, because there would be nothing left to compare. None of this changes what the program does. The layout header and the existing expectations support each new one, but the whole set still has to be run against the actual layout code.

@@ -1,4 +1,5 @@
-// The report's page model: computed pagination, the bands on every page,
+// The report's page model: computed pagination, the bands on every page, the
+// report lines in their places from the first page to the last,
 // fields that keep their texts to themselves, and the golden page models of
 // the fixture tree and of a new Tarsel configuration.
 #include "ReportTestSupport.h"
@@ -33,6 +34,33 @@
   return lines;
 }
 
+// Builds count lines of every kind the layout tells apart, starting from the plain ones: of each
+// five, the second is a category without a value, the third has an empty value and the fourth a
+// value with a line break. So a category is the last line of every full page (indexes 46, 96 and
+// 146), and a line with an empty value opens the page after it.
+std::vector<ReportLine> mixedLines(int count) {
+  std::vector<ReportLine> lines = valueLines(count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ReportLine& line = lines[i];
+    switch (i % 5) {
+      case 1:
+        line.caption = QStringLiteral("-") + line.caption;
+        line.category = true;
+        line.result.clear();
+        break;
+      case 2:
+        line.result.clear();
+        break;
+      case 3:
+        line.result = QStringLiteral("Строка\r\n") + line.result;
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
 // Every layout in this file uses the same model caption and the fixed time of printing, so the
 // page model depends only on the lines given.
 ReportDocument layout(std::vector<ReportLine> lines) {
@@ -46,6 +74,61 @@
   for (const ReportItem& i : page.items)
     if (i.band == band && i.rect.x() == x) return &i;
   return nullptr;
+}
+
+// Returns the items of one band of the page, in the order in which the page holds them.
+std::vector<const ReportItem*> itemsOf(const ReportPage& page, ReportBand band) {
+  std::vector<const ReportItem*> found;
+  for (const ReportItem& i : page.items)
+    if (i.band == band) found.push_back(&i);
+  return found;
+}
+
+// Checks one field of a data line; text is the table's text, before its control characters become
+// blanks.
+void expectField(const ReportItem& item, int line, const QRect& rect, const QString& text) {
+  EXPECT_EQ(item.line, line);
+  EXPECT_EQ(item.rect, rect);
+  EXPECT_EQ(item.text, singleLineText(text));
+}
+
+// Walks through the data items of the whole document: every line of the table must appear once, in
+// order, 18 pixels below the one before it, with its caption and (unless it is a category) its
+// value. The pages must break only where they are full, and the summary must follow the last line
+// or, when that line ends below 910, open a page of its own.
+void expectLinesInPlace(const ReportDocument& doc) {
+  ASSERT_EQ(doc.lines.size(), static_cast<std::size_t>(doc.lineCount));
+  int next = 0;  // index of the line whose caption comes next
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    const ReportPage& page = doc.pages[p];
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    EXPECT_EQ(page.number, static_cast<int>(p) + 1);
+    const int first = next;
+    int top = p == 0 ? 100 : 40;
+    const std::vector<const ReportItem*> data = itemsOf(page, ReportBand::MasterData);
+    for (std::size_t at = 0; at < data.size(); ++next, top += 18) {
+      SCOPED_TRACE(::testing::Message() << "line " << next + 1);
+      ASSERT_LT(next, doc.lineCount);
+      const ReportLine& line = doc.lines[static_cast<std::size_t>(next)];
+      expectField(*data[at++], next, QRect(20, top, line.category ? 684 : 372, 18), line.caption);
+      if (line.category) continue;
+      ASSERT_LT(at, data.size()) << "the value field is missing";
+      expectField(*data[at++], next, QRect(392, top, 348, 18), line.result);
+    }
+    EXPECT_EQ(page.firstLine, next > first ? first : -1);
+    EXPECT_EQ(page.lastLine, next > first ? next - 1 : -1);
+    if (p + 1 == doc.pages.size()) {
+      const ReportItem* summary = find(page, ReportBand::Summary, 20);
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->rect.y() - 4, top);
+      EXPECT_LE(top, 910);
+    } else if (next < doc.lineCount) {
+      EXPECT_EQ(next - first, p == 0 ? firstPageCapacity() : laterPageCapacity());
+    } else {
+      EXPECT_GT(top, 910);  // the summary did not fit below the last line
+    }
+  }
+  EXPECT_EQ(next, doc.lineCount);
 }
 
 // --- Pagination --------------------------------------------------------------
@@ -98,12 +181,13 @@
     // The summary caption item sits 4 pixels below its band's top, so 4 is taken off before
     // comparing with summaryTop.
     EXPECT_EQ(summary->rect.y() - 4, c.summaryTop);
-  }
-}
-
-TEST(ReportLayout, EveryPageHasItsBandsInPlace) {
-  // 148 lines give four pages, so the check covers a first page, two middle pages and a last page.
-  const ReportDocument doc = layout(valueLines(148));
+    expectLinesInPlace(doc);
+  }
+}
+
+// Checks the bands on every page of a document of any length: the title on the first page only, the
+// summary on the last only, the column header and the footer on all of them.
+void expectBandsInPlace(const ReportDocument& doc) {
   const int pages = static_cast<int>(doc.pages.size());
   for (const ReportPage& page : doc.pages) {
     SCOPED_TRACE(page.number);
@@ -124,17 +208,45 @@
     // Data and summary stay between the header and the footer, one after
     // another, without overlapping.
     int bottom = header->rect.bottom() + 1;
+    ReportBand band = ReportBand::Title;  // the band of the item before
     // bottom follows the lower edge of the last item in the left column. A caption at x 20 must
     // start at or below it. An item further right, such as a value, may share the row of the
     // caption before it, so it may start up to its own height above that edge. Every item must end
     // by 952, the footer's top.
     for (const ReportItem& i : page.items) {
+      // The bands follow one another in their order, and only a data item names a report line.
+      EXPECT_GE(static_cast<int>(i.band), static_cast<int>(band));
+      band = i.band;
+      if (i.band != ReportBand::MasterData) {
+        EXPECT_EQ(i.line, -1);
+      }
       if (i.band != ReportBand::MasterData && i.band != ReportBand::Summary) continue;
       EXPECT_GE(i.rect.top(), bottom - (i.rect.x() == 20 ? 0 : i.rect.height()));
       EXPECT_LE(i.rect.bottom() + 1, 952);
       if (i.rect.x() == 20) bottom = i.rect.bottom() + 1;
     }
   }
+}
+
+TEST(ReportLayout, CategoriesAndEmptyValuesDoNotMoveThePageBreaks) {
+  // Every line is 18 pixels high whatever its kind, so the table of the plain lines holds here too.
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.lines);
+    const ReportDocument doc = layout(mixedLines(c.lines));
+    ASSERT_EQ(doc.pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      EXPECT_EQ(doc.pages[p].firstLine + 1, c.pages[p].first) << "page " << p + 1;
+      EXPECT_EQ(doc.pages[p].lastLine + 1, c.pages[p].second) << "page " << p + 1;
+    }
+    expectBandsInPlace(doc);
+    expectLinesInPlace(doc);
+  }
+}
+
+TEST(ReportLayout, EveryPageHasItsBandsInPlace) {
+  // 148 lines give four pages, so the check covers a first page, two middle pages and a last page.
+  const ReportDocument doc = layout(valueLines(148));
+  ASSERT_NO_FATAL_FAILURE(expectBandsInPlace(doc));
   const ReportPage& first = doc.pages.front();
   EXPECT_EQ(find(first, ReportBand::Title, 20)->text, kTitleText);
   EXPECT_EQ(find(first, ReportBand::Title, 128)->text, QStringLiteral("Тарсель"));
@@ -162,9 +274,7 @@
   lines[1].result = QStringLiteral("Строка\r\nвторая\tи\x01");
   lines[2].caption = QStringLiteral("Пустое значение");
   const ReportDocument doc = layout(lines);
-  std::vector<const ReportItem*> data;
-  for (const ReportItem& i : doc.pages[0].items)
-    if (i.band == ReportBand::MasterData) data.push_back(&i);
+  const std::vector<const ReportItem*> data = itemsOf(doc.pages[0], ReportBand::MasterData);
   ASSERT_EQ(data.size(), 5u);  // a category has no value field
   // A category's caption has no value beside it, so it runs to 704 instead of stopping at the
   // value column.
@@ -178,6 +288,19 @@
   // An empty result still gets its value field, with empty text.
   EXPECT_EQ(data[4]->text, QString());
   for (const ReportItem* i : data) EXPECT_EQ(i->line, (i->rect.y() - 100) / 18);
+  expectLinesInPlace(doc);
+}
+
+// expectLinesInPlace compares texts through singleLineText, so the function is pinned by itself.
+TEST(ReportLayout, ControlCharactersBecomeOneBlankEach) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("До") + QChar(code) + QStringLiteral("после");
+    EXPECT_EQ(singleLineText(text), QStringLiteral("До после"));
+  }
+  const QString plain = QStringLiteral("Скобки {x} и \\ черта, Ω-метр");
+  EXPECT_EQ(singleLineText(plain), plain);
+  EXPECT_EQ(singleLineText(QString()), QString());
 }
 
 // --- Golden page models ---------------------------------------------------
@@ -189,6 +312,8 @@
   // with its golden file.
   const ReportDocument doc = layoutReport({fillReportTable(tree), QStringLiteral("Тарсель"), test::kPrintedAt});
   ASSERT_EQ(doc.lineCount, 61);
+  expectBandsInPlace(doc);
+  expectLinesInPlace(doc);
   const QString dump = reportPageDump(doc);
   EXPECT_EQ(dump, test::golden(QStringLiteral("report-fixture-pages.txt"), dump));
 }
@@ -200,6 +325,10 @@
   // of the full per-item dump.
   const ReportDocument doc = layoutReport({fillReportTable(config.tree()), config.device->Caption, test::kPrintedAt});
   EXPECT_GT(doc.lineCount, 1500);
+  // The outline names only the first and last line of a page; the fields between them are checked
+  // against the table here.
+  expectBandsInPlace(doc);
+  expectLinesInPlace(doc);
   const QString dump = reportOutlineDump(doc);
   EXPECT_EQ(dump, test::golden(QStringLiteral("report-tarsel-outline.txt"), dump));
 }
@@ -212,6 +341,8 @@
   const ReportDocument doc = layoutReport({fillReportTable(config.tree()), config.device->Caption, test::kPrintedAt});
   EXPECT_EQ(doc.lineCount, 1);
   ASSERT_EQ(doc.pages.size(), 1u);
+  expectBandsInPlace(doc);
+  expectLinesInPlace(doc);
   EXPECT_EQ(find(doc.pages[0], ReportBand::Title, 128)->text, QStringLiteral("Кестра"));
   EXPECT_EQ(find(doc.pages[0], ReportBand::PageFooter, 556)->text, QStringLiteral("Лист 1 из 1"));
 }
